The about box shows the product, version, database build and exe build, but a user who contacts support has to retype them by hand, and the status bar at the bottom stays empty. Let the user copy these facts, together with the operating system, as plain text, or start a mail to support that already contains them. A database build that is blank in the box should read as not recorded in that text. The status bar should confirm a copy and say when no mail could be opened. Pressing Enter must not trigger either action.

The box exists to tell a person which product, version and builds they run, and the credits beside those facts give the ways to reach support. The two halves are not connected. The facts are shown in labels, whose text is probably not selectable, so a user who writes to support reads the numbers off the screen and types them again. That is where a digit gets lost, and the database build and the exe build are exactly the numbers that support needs in order to compare the two.

The present lines also leave a natural place for feedback unused. The constructor creates a QStatusBar at the very end, switches its size grip off, adds it to the outer layout and never writes to it. The only action button besides Close is the one that opens the web site.

I want two actions: one puts the facts on the clipboard, and the other opens a mail to support with the facts in its body. Both are needed because they serve different people. Someone with a configured mail program wants the mail, while someone who uses web mail or a ticket form wants text to paste.

Both actions must send the same text, so supportDetails builds it in one place. It reads the labels of the box by object name instead of composing the facts a second time from schema::RequiredSchemaVersion and the query result. What the user sends is then what the user sees, and a later change to a label's wording carries over. The cost is that the names in supportDetails have to match the names the constructor gives its labels, which a test should guard.

The labels pad their texts with extra blanks for the screen, so factLine runs simplified() on each part and joins the parts with one blank. If the exe label reads "Exe Build:   942", with three blanks, it becomes "Exe Build: 942" in the copied text. The value 942 is the current RequiredSchemaVersion.

The database build needs separate thought, because it may be blank. If the version label reads "Version:  " and its value is 2009, the line is "Version: 2009". If DBBuildText is empty, simple joining would give "Database Build:" followed by nothing, which support could take for a copying mistake. factLine writes "not recorded" for an empty part, so the line becomes "Database Build: not recorded". The label on the screen stays blank as it is today.

I add one fact that the box does not show, the operating system, through QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Support is likely to ask for it next, and a user often does not know the exact answer. Because it is not visible in the box, the tooltip of the copy button mentions it, so nobody passes it on unawares.

For the mail I start from maker::supportMailUrl(). Its declaration describes it as the encoded address and subject ending in "&body=", so the body can be appended directly. Building a second mailto link from the address and subject would duplicate that knowledge. The body has to be percent-encoded before it is appended, since it contains quotes, blanks and line breaks. Line breaks in a mailto body are CR LF, so a newline between two facts becomes "%0D%0A" in the link. A short prompt and a few empty lines come first, so the user writes above the facts.

UiService::openUrl returns false when nothing could open the link, and a machine without a mail program is a common case. Ignoring the result would leave a button that seems dead. On failure the status bar says that no mail program could be opened and gives the support address together with the hint to use the copied details. On success I clear the message, so that an earlier failure does not remain after a later attempt works.

Both click handlers capture the status bar, so it has to exist before they are connected. I create it just before the facts grid instead of after the web button. Its position on the screen does not change, because outer->addWidget(status) still comes last. The handlers run with the dialog as context object, and the status bar is a child of that dialog, so the captured pointer is valid whenever a click arrives.

The buttons belong next to the credits. The credits sit in grid row 4, and row 5 is empty today and only takes the vertical stretch. I put the buttons in row 5 and move the stretch to row 6, so the facts stay at the top. A further row at the bottom of the dialog would use height that a fixed-size window may not have to spare, and squeezing the buttons beside the long web button would separate them from the support details.

The web button turns auto-default off so that Enter does not open the site, and the new buttons need the same rule: Enter should not overwrite the clipboard or start a mail. I move the object name and the auto-default setting into a small actionButton helper and build all three buttons with it. The web button keeps its text, its name WebBtn and its click handler. The new buttons are created before the web button, so the Tab key probably reaches them first.

Putting both actions into the credits as links inside the label would be another way. It would need rich text there, and the plain newlines of the credits would then have to be rewritten, for less obvious controls. Buttons also have object names, which lets the modal handler in ModalRunner.h press them like any other button.

A test should install its own UiService, open the box and press both buttons. After the copy, the clipboard should hold the product, version and build lines with single blanks, and the status bar should show the confirmation. With an empty DB_VERSION, the database line should end in "not recorded". For the mail, the recorded URL should start with the encoded maker::supportMailUrl() and its decoded body should contain the same facts. With openUrl returning false, the status bar should name maker::supportMail(), and a following success should empty it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal about box with a Close button row, two framed title pictures, a grid
- * of product, version and build facts with support credits, a button that opens the maker's web
- * site, and an empty status bar. The constructor reads the database build once from DB_VERSION
+ * of product, version and build facts with support credits, buttons that copy these facts or put
+ * them into a mail to support, a button that opens the maker's web site, and a status bar for the
+ * outcome of copying and mailing. The constructor reads the database build once from DB_VERSION
  * before it makes any widget, so the box shows what the database held when the box was opened.
  * Show makes the box on the stack over the main window, centres it, runs it modally, and destroys
  * it when Show returns.
@@ -17,12 +18,17 @@
 #include "SchemaDdl.h"
 #include "UiService.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,16 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Makes a button for an action that leaves the box open. Without auto-default, pressing Enter in
+// the dialog does not start the action.
+QPushButton* actionButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The two pictures of the box, drawn as framed titles.
@@ -67,6 +83,47 @@
     return frame;
 }
 
+// One fact of the box as a line of text: the texts of the named labels, joined by one blank. The
+// labels pad their texts for the screen, and simplified() drops that padding. An empty value, such
+// as the build of a database without a version row, is told in words so that it does not look
+// like a copying mistake.
+QString factLine(const QWidget& box, const QStringList& labelNames)
+{
+    QStringList parts;
+    for (const QString& name : labelNames) {
+        const QLabel* l = box.findChild<QLabel*>(name);
+        const QString text = l ? l->text().simplified() : QString();
+        parts << (text.isEmpty() ? QStringLiteral("not recorded") : text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What support needs to know, one fact per line. The facts are read from the labels, so the text
+// says what the box shows; the operating system is added to them.
+QString supportDetails(const QWidget& box)
+{
+    const QStringList lines{
+        factLine(box, {QStringLiteral("ProductName")}),
+        factLine(box, {QStringLiteral("VersionLabel"), QStringLiteral("VersionText")}),
+        factLine(box, {QStringLiteral("DBBuildLabel"), QStringLiteral("DBBuildText")}),
+        factLine(box, {QStringLiteral("ExeBuild")}),
+        QStringLiteral("Operating System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link that opens a mail to support with the details below room for the user's own words.
+QUrl supportMailWithDetails(const QWidget& box)
+{
+    QString body = QStringLiteral("Please describe the problem here:\n\n\n\n") + supportDetails(box);
+    // Line breaks in the body of a mailto link are CR LF.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The maker's link ends in an empty "&body=", so the encoded body is appended to it.
+    const QByteArray link = maker::supportMailUrl().toEncoded() + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(link);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -103,6 +160,11 @@
     pictures->addWidget(logo(maker::name(), {}, this));
     pictures->addStretch();
     body->addLayout(pictures);
+
+    // Made before the buttons that report to it, and added to the bottom of the box at the end.
+    auto* status = new QStatusBar(this);
+    // The size is fixed, so no size grip is offered.
+    status->setSizeGripEnabled(false);
 
     auto* facts = new QGridLayout;
     facts->addWidget(label(QStringLiteral("Product Name:   \"Quorvane\" "), this, QStringLiteral("ProductName"), 16,
@@ -126,26 +188,43 @@
                           this, QStringLiteral("Credits"));
     credits->setWordWrap(true);
     facts->addWidget(credits, 4, 0, 1, 2);
-    // Column 1 takes the spare width for the values, and the stretch on the empty row 5 keeps the
+    auto* copyDetails = actionButton(QStringLiteral("Copy Details"), QStringLiteral("CopyBtn"), this);
+    copyDetails->setToolTip(QStringLiteral("Copies the facts above and the operating system as text"));
+    connect(copyDetails, &QPushButton::clicked, this, [this, status] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this));
+        status->showMessage(QStringLiteral("The details have been copied to the clipboard."));
+    });
+    auto* mailSupport = actionButton(QStringLiteral("E-mail Support"), QStringLiteral("MailBtn"), this);
+    mailSupport->setToolTip(QStringLiteral("Opens a mail to support that contains the same details"));
+    connect(mailSupport, &QPushButton::clicked, this, [this, status] {
+        if (ui().openUrl(supportMailWithDetails(*this))) {
+            // An earlier failure no longer holds.
+            status->clearMessage();
+            return;
+        }
+        status->showMessage(QStringLiteral("No mail program could be opened. Copy the details and send them to %1.")
+                                .arg(maker::supportMail()));
+    });
+    auto* supportRow = new QHBoxLayout;
+    supportRow->addWidget(copyDetails);
+    supportRow->addWidget(mailSupport);
+    supportRow->addStretch();
+    facts->addLayout(supportRow, 5, 0, 1, 2);
+    // Column 1 takes the spare width for the values, and the stretch on the empty row 6 keeps the
     // facts at the top.
     facts->setColumnStretch(1, 1);
-    facts->setRowStretch(5, 1);
+    facts->setRowStretch(6, 1);
     body->addLayout(facts, 1);
     outer->addLayout(body, 1);
 
-    auto* web = new QPushButton(
-        QStringLiteral("Check %1 for a Newer Version and Build Number").arg(maker::webSite()), this);
-    web->setObjectName(QStringLiteral("WebBtn"));
-    // Without auto-default, pressing Enter in the dialog does not open the web site.
-    web->setAutoDefault(false);
+    auto* web = actionButton(
+        QStringLiteral("Check %1 for a Newer Version and Build Number").arg(maker::webSite()),
+        QStringLiteral("WebBtn"), this);
     connect(web, &QPushButton::clicked, this, [] { ui().openUrl(QUrl(maker::webSite())); });
     auto* webRow = new QHBoxLayout;
     webRow->setContentsMargins(12, 0, 12, 4);
     webRow->addWidget(web);
     outer->addLayout(webRow);
-    auto* status = new QStatusBar(this);
-    // The size is fixed, so no size grip is offered.
-    status->setSizeGripEnabled(false);
     outer->addWidget(status);
 }
 
